The loader used by the KeyedUnarchiver error tests reads an object graph, an integer and a plain value, but skips the raw number block that the sample archive already contains. A broken block therefore goes unnoticed here, although raw blocks are the one kind of data whose length can be wrong by itself. Please have these tests read the block as well, and cover a block stored as text, one stored as a list of numbers, and blocks whose length is not a whole number of floats or of doubles. Also confirm that the intact block gives its values back.

The `load` function stands for what a real loader does: it opens the archive, claims the object graph under "root", and reads "count" and "value". It stops there. The comment above `realArchive` says outright that "block" is written but not read by `load`, so the archive contains raw data that this routine never asks for. No fault in such a block can surface through `load`, because the unarchiver has no reason to check the type or length of a key that nobody decodes.

That matters because a raw block has a failure of its own. A string or an integer is either the right type or not, while a block can have the right type and still be cut in the middle of a value. `KeyedUnarchiver` promises that a block whose length is not a whole number of values throws, and that a key of another type throws. Those two promises are what I want the table to exercise.

The smallest step is to let `load` read "block" itself, after the existing reads. I prefer this to a separate loader for blocks, because every test that goes through `load` then covers the block too, probably including the one that damages random copies of the real archive. The new reads come last, so a case that fails on "root", "count" or "value" still fails there first. An archive without the key is unaffected, since an absent block decodes as empty.

I read the same key twice, as floats without swapping and as doubles with swapping. The block in the real archive holds two floats, which makes eight bytes and so exactly one double, and both reads accept it. This covers both decoding functions and both values of `swapBytes`. Writing a second block of doubles would be more natural to look at, but it would change the bytes of the real archive. Some of the damage cases probably depend on where its bytes fall, so I leave the writer side alone.

Take a block of six bytes. At present `load` passes over it and returns normally, so a table entry for it could not produce an error. With the new reads, `decodeFloatBlock` meets six bytes, which is one float and half of another, and throws an `ArchiveError`. Now take twelve bytes. Today that also loads silently. With the new reads the float read succeeds with three values, and then `decodeDoubleBlock` throws, because twelve is not a multiple of eight. The second example is needed because the six-byte block never gets as far as the double read.

Two further cases have the wrong type: a text that looks like numbers, and an array of reals. The array is the more interesting one, since it holds perfectly good numbers and someone might expect it to be converted. The contract says otherwise, so both have to be refused. I place all four next to the "key of the wrong type" case, because they share its form: one key at the top level and no object records.

For the expected message I search for the key, block, without quotation marks. The neighbouring case looks for 'count' with them, and the block messages are probably quoted the same way, but that still has to be checked. The unarchiver's stated promise is that the message names the key, so that is as much as I want to pin down.

Finally, `load` throws its results away, so the fact that it succeeds on the real archive says nothing about what the block contains. A small test should compare the floats with 1.0f and 2.0f, which holds on any host because the block is written in host order and read without a swap. It should also check that swapping gives something different, which is certain because neither number reads the same with its bytes reversed. The double read only needs its count checked, as the value itself has no meaning. The comments on `load`, on the real archive and at the top of the file have to follow.

@@ -3,9 +3,9 @@
  * ArchiveError with a fitting message. The bytes come from two sources: a real archive written by
  * KeyedArchiver and then damaged, or hand-built property lists from BplistBuilder for faults the
  * writer would not produce. A table pairs such bytes with a piece of the expected message, and one
- * shared loading routine runs over them. Further tests check that the undamaged archive loads,
- * that thousands of randomly damaged copies give no other kind of exception, and that reader and
- * writer agree on the depth limit.
+ * shared loading routine runs over them. Further tests check that the undamaged archive loads and
+ * gives its raw block back, that thousands of randomly damaged copies give no other kind of
+ * exception, and that reader and writer agree on the depth limit.
  */
 #include "ArchiveError.h"
 #include "ArchiveTestClasses.h"
@@ -26,20 +26,25 @@
 
 namespace {
 
-// What a loader does: open the archive, then read an object graph and plain
-// values from its top level.
+// What a loader does: open the archive, then read an object graph, plain
+// values and a raw block from its top level.
 void load(const tsl::Data& bytes)
 {
-    // The order matters to the table: cases that hold only "count" or "value" reach their error
-    // only if the absent keys read before them are passed over without one.
+    // The order matters to the table: cases that hold only "count", "value" or "block" reach their
+    // error only if the absent keys read before them are passed over without one.
     KeyedUnarchiver u(bytes);
     auto root = u.decodeOwnedObject<TestNode>("root");
     u.decodeInt32("count");
     u.decodeValue("value");
+    // One block read in both widths, once without and once with swapping, so that damage meets
+    // both readers.
+    u.decodeFloatBlock("block", false);
+    u.decodeDoubleBlock("block", true);
 }
 
 // The graph has a child list, a non-ASCII name and a peer link from one child to the other, so the
-// same object is referred to twice. "block" is written but not read by load.
+// same object is referred to twice. "block" holds two floats, which are as long as one double, so
+// load can read it as either.
 tsl::Data realArchive()
 {
     TestNode root("device");
@@ -175,6 +180,28 @@
     }
     {
         BplistBuilder b;
+        cases.push_back({"raw block stored as text", archiveWith(b, {{"block", b.string("1.0 2.0")}}, {}), "block"});
+    }
+    {
+        BplistBuilder b;
+        // The numbers themselves are fine, but a block is raw data and a list is not converted.
+        const Ref list = b.array({b.real(1.0), b.real(2.0)});
+        cases.push_back({"raw block stored as a list of numbers", archiveWith(b, {{"block", list}}, {}), "block"});
+    }
+    {
+        BplistBuilder b;
+        // One float and a half.
+        const Ref block = b.data(tsl::Data(6, 0));
+        cases.push_back({"raw block that ends inside a float", archiveWith(b, {{"block", block}}, {}), "block"});
+    }
+    {
+        BplistBuilder b;
+        // Three whole floats but one double and a half, so only the second read can refuse it.
+        const Ref block = b.data(tsl::Data(12, 0));
+        cases.push_back({"raw block that ends inside a double", archiveWith(b, {{"block", block}}, {}), "block"});
+    }
+    {
+        BplistBuilder b;
         // The expected message names the class, so an error raised while an object decodes must
         // tell which object it was in.
         const Ref record = b.dict({{"$class", b.string("TestNode")}, {"children", b.string("none")}});
@@ -336,6 +363,17 @@
 
 // The cases cut or altered from this archive prove something only if it loads when intact.
 TEST(KeyedUnarchiver, TheRealArchiveOfTheErrorTableLoads) { EXPECT_NO_THROW(load(realArchive())); }
+
+// load discards what it reads, so the content of the block is compared here.
+TEST(KeyedUnarchiver, TheRealArchiveOfTheErrorTableGivesItsBlockBack)
+{
+    const std::vector<float> written {1.0f, 2.0f};
+    KeyedUnarchiver u(realArchive());
+    EXPECT_EQ(u.decodeFloatBlock("block", false), written);
+    EXPECT_NE(u.decodeFloatBlock("block", true), written);
+    // The double has no meaning of its own; only the count is known.
+    EXPECT_EQ(u.decodeDoubleBlock("block", true).size(), 1u);
+}
 
 // A damaged copy may load or be rejected with ArchiveError; both are fine. The fixed seed repeats
 // the same sequence of draws in each run.
